The SecureDirectory tests do not check replacing a file's content, although callers depend on that operation to show readers either the old file or the new one. Please cover it, both with and without the durable option. The new content should be readable afterwards, a reader that already has the file open should still get the complete old content, and no stray entry should remain in the directory. A file written this way under umask 0 should have mode 0644. Replacing a name that belongs to a directory should fail and leave the directory's contents intact.

The opening comment of these tests says that SecureDirectory creates, opens, reads, copies and removes entries. Replacing is not on that list, and the tests match the list: nothing calls replaceFile. Its declaration makes the strongest promise in the class, namely that a reader sees the old file or the new one and never a part. A regression in that promise would pass unnoticed today.

The failure I most want to catch is a rewrite in place. Suppose the file holds "the old status, longer than the new one" and is replaced with "the new status". Overwriting without truncation would leave "the new status, longer than the new one", because the new text covers only the first 14 characters of the old one. Overwriting with truncation would leave the right final content, but a reader who opened the file earlier would get "the new status" from it. The test therefore needs an old text that is longer than the new one, and it needs a reader that is already open.

For that reader I open a std::ifstream on the path between the two calls to replaceFile and read from it only after the second call. If the new file takes the old one's name by a rename, the stream still refers to the old file and yields all of the old text. A fresh readFile on the same name must then return "the new status". Together these two expectations pin down the promise without threads or timing, which a concurrent reader would need and which would make the test unreliable.

The declaration also says that the replacement goes through a temporary file, and that only a crash may leave one behind. After a successful call the directory should therefore hold exactly one entry. I count the entries with std::distance over fs::directory_iterator instead of searching for a particular prefix, since the temporary's name is an internal choice that the test should not depend on.

The durable flag adds syncing of the file and the directory, and a test cannot observe whether data survives a power cut. What it can observe is that the visible outcome is the same for both values, so I run the same body for false and true, with a SCOPED_TRACE that says which pass failed. The first pass begins with no file called status and the second with one already there, so the loop covers both starting points as well.

The file mode belongs in the existing umask 0 test, not in a new one. That test already makes a log, a temporary and a copied tree there, and it expects exactly 0644 for the copied Info.plist. I add a status.plist written through replaceFile beside them and expect 0644 for it too. If the file were created with a plain 0666 request, umask 0 would leave it at 0666, so the exact comparison would catch that. A comparison under umask 022 would not, because the mask would turn 0666 into 0644 by itself.

The failure case I choose is a name that belongs to a directory. On Linux, rename(2) refuses to put a regular file in a directory's place, so replaceFile has to return an error. The test expects that failure, expects that missing() is false because the entry is there, and expects that the file inside the directory still reads "kept". I do not compare the message, because its wording for this case is not something the declaration promises. I also do not count entries after this failure, since the declaration does not say whether the temporary is cleaned up then.

Replacing a name that is a symbolic link is a different question. The link could be refused or could itself be replaced, and the declaration does not say which, so that still has to be checked before a test fixes either answer. No helper or include is needed: contentOf, textOf and the filesystem and stream headers already cover everything the tests use. The opening comment has to mention replacing, because otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests SecureDirectory, which opens a directory and then creates, opens, reads, copies and
+ * Tests SecureDirectory, which opens a directory and creates, opens, reads, replaces, copies and
  * removes entries inside it. It refuses anything that group or others can write, that is owned by
  * another user or that is reached through a symbolic link. Each test works in a fresh TempDir. The
  * fixture sets umask 022 before each test and restores the previous mask afterwards. Failures are
@@ -62,6 +62,8 @@
     EXPECT_TRUE(log && log->valid()) << textOf(log);
     const auto temporary = state->createTemporary(".status.");
     EXPECT_TRUE(temporary && temporary->file.valid()) << textOf(temporary);
+    const auto replaced = state->replaceFile("status.plist", "<plist/>", false);
+    ASSERT_TRUE(replaced) << textOf(replaced);
     const auto copied = state->copyTreeFrom(root.file("bundle"), "copy");
     ASSERT_TRUE(copied) << textOf(copied);
 
@@ -73,6 +75,8 @@
     // stays 0644, whatever the umask.
     EXPECT_EQ(fs::status(state->pathOf("copy/Contents/MacOS/program")).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(state->pathOf("copy/Contents/Info.plist")).permissions(), fs::perms(0644));
+    // A file written by replacement gets the same explicit mode.
+    EXPECT_EQ(fs::status(state->pathOf("status.plist")).permissions(), fs::perms(0644));
 }
 
 TEST_F(SecureDirectoryTest, DirectoriesOthersCanChangeAreRefusedNamingThePath) {
@@ -143,5 +147,41 @@
     EXPECT_EQ(textOf(absent), "Cannot open " + state->pathOf("absent") + ": No such file or directory");
 }
 
+TEST_F(SecureDirectoryTest, ReplacingAFileSwapsItWholeAndLeavesNothingElse) {
+    const auto state = SecureDirectory::open(root.file("state"), true);
+    ASSERT_TRUE(state) << textOf(state);
+    // The old text is the longer one, so a rewrite in place would show its tail or cut it short.
+    const std::string before = "the old status, longer than the new one";
+    const std::string after = "the new status";
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const auto created = state->replaceFile("status", before, durable);
+        ASSERT_TRUE(created) << textOf(created);
+        // Opened before the replacement and read after it: this reader keeps the whole old file.
+        std::ifstream reader(state->pathOf("status"));
+        const auto replaced = state->replaceFile("status", after, durable);
+        ASSERT_TRUE(replaced) << textOf(replaced);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+
+        const auto content = state->readFile("status", 100);
+        ASSERT_TRUE(content) << textOf(content);
+        EXPECT_EQ(*content, after);
+        EXPECT_EQ(std::distance(fs::directory_iterator(state->path()), fs::directory_iterator()), 1)
+            << "a temporary file was left behind";
+    }
+}
+
+TEST_F(SecureDirectoryTest, ReplacingADirectoryFailsAndKeepsWhatItHolds) {
+    const auto state = SecureDirectory::open(root.file("state"), true);
+    ASSERT_TRUE(state) << textOf(state);
+    ASSERT_TRUE(state->openDirectory("status", true));
+    std::ofstream(state->pathOf("status/keep")) << "kept";
+    // A file cannot be renamed over a directory.
+    const auto replaced = state->replaceFile("status", "the new status", false);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.missing());
+    EXPECT_EQ(contentOf(state->pathOf("status/keep")), "kept");
+}
+
 }  // namespace
 }  // namespace sentorix::linux_system
